The playback benchmark ends its allocation report by claiming "none per block", even when the ten-minute run made more allocations than the one-minute run. That claim should follow from the two counts, and a difference should be reported with its size, so a regression in the render loop is not hidden.

The benchmark prints loopAllocations for ten minutes and shortRun.allocations for one minute, and then a fixed sentence that lists what allocates and ends in "none per block". Nothing compares the two counts, so that sentence is an assumption presented as a result. If the render loop started allocating, the figures would show it, but the line beneath them would deny it.

Suppose tenMinutes is 45938 and oneMinute is 4594. With counts of 46000 and 4656, the present code still prints "none per block". The new code finds 41344 extra allocations over 41344 additional blocks and prints +41344 and +1.0000 a block. With 60 and 60 the difference is zero, and the existing sentence appears with its wording unchanged.

The difference between the runs is the right quantity, because the absolute count includes what starting a song allocates, and that part should be the same for both lengths. A fixed limit on loopAllocations would need adjusting whenever that start-up work changes. I compare the counts exactly instead of allowing a tolerance. A container that only regrows now and then may add just three allocations, which rounds to +0.0001 a block, so I print the total next to the rate. A negative difference also goes to the second message: it is not growth, but it means the runs are not comparable, and "none per block" would not be justified there either. This relies on the start-up allocations being the same from run to run, which is probably so but still has to be checked.

The program still returns 0 in both cases, since it reports figures and does not pass or fail. The rate is a floating-point division, because integer division would turn any growth below one allocation a block into zero. A check should pin down equal counts, one extra allocation per block and a handful of extra allocations over the whole run.

@@ -241,6 +241,11 @@
     }
     const LoopRun shortRun = renderThroughLoop(oneMinute);
 
+    // Starting a song allocates the same for either length, so whatever the
+    // long run allocates beyond the short one is due to its additional blocks.
+    const long extraAllocations = loopAllocations - shortRun.allocations;
+    const int extraBlocks = tenMinutes - oneMinute;
+
     const double share = ownBest / loopBest * 100.0;
     std::printf("10 minutes of 44100 Hz 16-bit stereo audio, %d blocks of %d frames (thread CPU time, best of 5)\n", tenMinutes,
                 blockFrames);
@@ -253,6 +258,13 @@
     std::printf("  the loop's own share:                    %8.2f %%  (target under 3 %%)\n", share);
     std::printf("allocations from play to the last block: %ld for 10 minutes, %ld for 1 minute (%d blocks)\n",
                 loopAllocations, shortRun.allocations, oneMinute);
-    std::printf("  (play's player, chip and thread, the sample buffer, the chip's mixing buffers: none per block)\n");
+    if (extraAllocations == 0) {
+        std::printf("  (play's player, chip and thread, the sample buffer, the chip's mixing buffers: none per block)\n");
+    } else {
+        // The total as well as the rate: a few allocations in a whole run
+        // are next to nothing a block, and still should not be there.
+        std::printf("  (%+ld over %d additional blocks, %+.4f a block: the count must not depend on the blocks)\n",
+                    extraAllocations, extraBlocks, static_cast<double>(extraAllocations) / extraBlocks);
+    }
     return 0;
 }
